The total-budget calculation adds the points, prices them, and interprets failures in one long run of statements. The rounding unit and mode are the same for the whole run, yet codes outside their sets are noticed only after a statement has tried to price every employee, through a per-row mark that is then translated back into an error. Separate the adding of the points and the pricing of employees from the surrounding steps, and refuse bad rounding codes before any amount is computed. Amounts, error messages and the order in which errors are raised must stay as they are.

The stretch of calculateTotalBudget that I want to rework does two separate jobs inline. It adds the points into sumOfPoints, with a try block around the conversion to core::Currency, and later it builds one large SELECT that prices, rounds and marks each employee. Between the two stand the test for a sum of 0 and the division that gives unitPrice. Those middle lines are short and clear, but the jobs around them bury them.

The most awkward part is how rounding codes are handled. rounding.unit and rounding.mode belong to the run, so they are either right for every employee or wrong for every employee. Even so, the result of isRoundingCase is negated and bound into the statement as a flag, and the CASE turns it into NoRoundingCase on every row. The C++ code then reads the first stop back and calls requireRoundingCase, which repeats the same test in order to throw. A fact known before the statement runs travels through SQL and back.

That detour has a cost for the reader. The haibun_rounded_amount expression is put into the text twice, once as the result and once in the CASE, so its three values are bound twice, on either side of the flag. With the unit price in front, that makes eight values whose order has to match the question marks. A comment is needed to explain the order, and another to explain why requireRoundingCase is certain to throw at that point. Anyone who adds a column has to keep all of that in mind.

Take a budget of 100000 and three employees with 1 point each, with unit "0" and mode "7". The sum is 3 and the unit price is 33333.33…. Today the SELECT goes through all three rows, each is marked with stop 4, firstStop returns the first of them, and only then does requireRoundingCase raise the error. With the new arrangement the sum and the unit price are the same, and requireRoundingCase raises the same error before the SELECT is issued, so no row is marked at all.

With mode "2" instead, the same three employees must come out exactly as before. Both forms multiply 1 by 33333.33… and pass the product to haibun_rounded_amount with "0" and "2", which cuts it to 33333. Three times 33333 is 99999, and the remaining yen stays undistributed, as the comment above the division says. The inner SELECT multiplies (a + b) by the price where the old text multiplies total, and total is defined as a + b, so the double-precision operation is the same.

I move the pricing into a function of its own, fillAmounts, and let it call requireRoundingCase itself as its first step. I could leave that call to calculateTotalBudget and state it as a precondition, but a bad code also makes the rounded amount NULL. If the check were ever forgotten, the user would be told that an employee's amount is out of range when the real fault is the setting. Keeping check and statement together rules that out. Once the codes are known to be good, a NULL amount can only mean a value out of range, so the Stop enum needs just Goes and OutOfRange.

The position of the check matters. It would be tempting to test the codes at the very top of the calculation, but a run with both a points sum of 0 and a bad mode reports the sum of 0 today, and an early check would report the mode instead. Because fillAmounts is called right after the finite test on unitPrice, the earlier errors still win. It also takes the place of the present fill in the same block, so whatever condition guards the pricing now guards the code check too.

In the statement, the rounded amount becomes a named column of the inner SELECT, and the outer SELECT refers to it both as the result and in the CASE. The expression is then written once and four values are bound: the unit price for the outer column, then the price, unit and mode for the inner function. Positional parameters follow the text from left to right, and the outer question mark comes first, so that order is right. The columns still arrive in the order code, price, a, b, total, amount, stop.

The summing goes into addPoints, which returns the sum as core::Currency. Returning from inside the try block removes the variable that is declared empty and filled afterwards, so sumOfPoints can be const. The ORDER BY stays and its reason moves along with it, because adding doubles in another order can change the last digit. A sum of 1e15 still fails: at four decimals it needs 1e19 ten-thousandths, more than the signed 64-bit count holds, and the same CalculationError text comes out. I leave the test for 0 and the division in the caller, since together with the budget they are the heart of the calculation and read well there.

Two things have to follow. The call to isRoundingCase goes away, and it is probably the only use of RoundByUnit.h here, since haibun_rounded_amount is reached by name through SQL, so the include can go too. The comment at the top of the file says that the SELECT comes straight after the summing and that errors in the amounts precede the copying. It should also mention the single check of the codes. The signature that CalculationRun.cpp calls stays the same.

A test should pin down the example above with modes "2" and "7", expecting 33333 for each employee in the first case and the rounding error in the second. It should also combine a points sum of 0 with mode "7" and expect the message about the sum, which fixes the order of the errors. Finally, an amount beyond range under valid codes should still name the first employee by code order, because that path now relies on the NULL test alone.

@@ -1,8 +1,9 @@
 /*
  * Divides a budget among the employees of a run in proportion to their points. The products are
- * checked and summed first, because the unit price depends on all of them; then one SELECT prices,
- * rounds and marks each row, and RunResults copies the rows to the decided, run and assignment
- * tables. Errors in the amounts are raised before that copying, while the partner check follows it
+ * checked and summed first, because the unit price depends on all of them; the rounding codes hold
+ * for the whole run and are checked once, after the unit price; then one SELECT prices, rounds and
+ * marks each row, and RunResults copies the rows to the decided, run and assignment tables. Errors
+ * in the codes or the amounts are raised before that copying, while the partner check follows it
  * and relies on the caller's transaction to undo the writes.
  */
 #include "bonus/calc/TotalAllocation.h"
@@ -11,7 +12,6 @@
 #include "bonus/calc/DecidedValues.h"
 #include "bonus/calc/RunAmounts.h"
 #include "bonus/calc/RunResults.h"
-#include "bonus/calc/RoundByUnit.h"
 #include "core/ConversionError.h"
 #include "db/CompanyConnection.h"
 
@@ -24,7 +24,39 @@
 const QString kAssignment = QStringLiteral("S配分基準対応社員");
 
 // What stops the division at an employee.
-enum Stop { Goes = 0, OutOfRange = 3, NoRoundingCase = 4 };
+enum Stop { Goes = 0, OutOfRange = 3 };
+
+// The sum of the points of all rows, to four decimals as a currency value. Adding doubles in
+// another order can give another last digit, so the fixed order keeps the sum the same for the
+// same points.
+core::Currency addPoints(db::CompanyConnection& cn, const QString& products) {
+    double sum = 0;
+    QSqlQuery points = cn.exec(QStringLiteral("SELECT a + b FROM %1 ORDER BY %2").arg(products, codeOrder(QStringLiteral("社員Code"))));
+    while (points.next())
+        sum += points.value(0).toDouble();
+    try {
+        return core::Currency::fromDouble(sum);
+    } catch (const core::ConversionError&) {
+        throw CalculationError(QStringLiteral("支給対象額の合計が扱える範囲を越えています。"));
+    }
+}
+
+// Fills the results with each employee's points, the unit price and the rounded amount. The codes
+// are checked before the statement: a bad code makes the amount NULL too, and would otherwise be
+// reported as an amount out of range.
+void fillAmounts(db::CompanyConnection& cn, RunResults& results, const QString& products, double unitPrice,
+                 const RoundingSetting& rounding) {
+    requireRoundingCase(rounding);
+    results.fill(QStringLiteral("SELECT code, ?, a, b, total, amount, CASE WHEN amount IS NULL THEN %1 ELSE %2 END "
+                                "FROM (SELECT 社員Code AS code, a, b, a + b AS total, "
+                                "haibun_rounded_amount((a + b) * ?, ?, ?) AS amount FROM %3)")
+                     .arg(OutOfRange)
+                     .arg(Goes)
+                     .arg(products),
+                 {unitPrice, unitPrice, rounding.unit, rounding.mode});
+    if (const auto stopped = results.firstStop())
+        amountOutOfRange(cn, stopped->first);
+}
 
 }  // namespace
 
@@ -48,19 +80,8 @@
         if (unfinished.isValid())
             amountOutOfRange(cn, unfinished.toString());
 
-        // keisan3_sougaku: the unit price from the sum of the points, added in the order of the rows.
-        double sum = 0;
-        // Adding doubles in another order can give another last digit, so the fixed order keeps
-        // the sum the same for the same points.
-        QSqlQuery points = cn.exec(QStringLiteral("SELECT a + b FROM %1 ORDER BY %2").arg(products, codeOrder(QStringLiteral("社員Code"))));
-        while (points.next())
-            sum += points.value(0).toDouble();
-        core::Currency sumOfPoints;
-        try {
-            sumOfPoints = core::Currency::fromDouble(sum);  // four decimals, as a currency value
-        } catch (const core::ConversionError&) {
-            throw CalculationError(QStringLiteral("支給対象額の合計が扱える範囲を越えています。"));
-        }
+        // keisan3_sougaku: the unit price from the sum of the points, then the amounts.
+        const core::Currency sumOfPoints = addPoints(cn, products);
         // The test follows the conversion to four decimals, so a sum such as 0.00001 counts as 0
         // and cannot become the divisor.
         if (sumOfPoints == core::Currency())
@@ -71,26 +92,7 @@
         if (!std::isfinite(unitPrice))
             throw CalculationError(QStringLiteral("単価が扱える範囲を越えています。"));
 
-        const QString amount = QStringLiteral("haibun_rounded_amount(total * ?, ?, ?)");
-        // The rounded amount appears twice, once as the result and once in the CASE, so its three
-        // values are bound twice, around the rounding flag. That flag is tested before the NULL
-        // amount, so bad codes are not reported as an amount out of range.
-        results.fill(QStringLiteral("SELECT code, ?, a, b, total, %1, CASE WHEN ? THEN %2 WHEN %1 IS NULL THEN %3 ELSE %4 END "
-                                    "FROM (SELECT 社員Code AS code, a, b, a + b AS total FROM %5)")
-                         .arg(amount)
-                         .arg(NoRoundingCase)
-                         .arg(OutOfRange)
-                         .arg(Goes)
-                         .arg(products),
-                     {unitPrice, unitPrice, rounding.unit, rounding.mode, !isRoundingCase(rounding.unit, rounding.mode),
-                      unitPrice, rounding.unit, rounding.mode});
-        if (const auto stopped = results.firstStop()) {
-            // requireRoundingCase applies the same test that set the flag, so it throws here and
-            // the range error below is left for the other stop.
-            if (stopped->second == NoRoundingCase)
-                requireRoundingCase(rounding);
-            amountOutOfRange(cn, stopped->first);
-        }
+        fillAmounts(cn, results, products, unitPrice, rounding);
     }
     const auto same = [](const char* column) {
         return std::pair<QString, QString>{QString::fromUtf8(column), QString::fromUtf8(column)};
